The tests of the collection actions list don't say enough about what happens to the chosen action when the list is read again after the editor closes. After a new action is saved, only the new first row is checked. The action chosen beforehand, which the new one pushes down a row, is not. Please cover this for a save from New and for a double click that edits. Also cover New and Edit closed without saving while another workstation records an action. If the choice slipped to a neighbouring row, the user would edit the wrong action.

The test of a new action searches client 9, opens the editor through New and saves. It then asserts three rows and compares row 0 with the action dated 14/12/2026. Nothing is chosen before New is sent, so the test cannot tell what happens to a choice when a row is inserted above it. The double click part has a similar gap: it ends by checking the stored event and the text in column 5 of row 1, but not which action is chosen afterwards.

This matters because a choice consists of two values that must agree, SelectedRow and SelectedGestionID. ClientItemList documents that a refill keeps the chosen item chosen, with the cursor on its row, as long as the list still holds it. If the program kept the row number instead, the choice would move to another action as soon as one arrived above it, and the next Edit would open that other action.

Suppose the user chooses row 1, whose action has id 7, and then saves a new action that sorts first. Today a program that left SelectedRow at 1 would still pass: there would be three rows and row 0 would be right, even though row 1 now held a different action. With the new checks the test expects row 2 with id 7, and row 2's own first column must read 7. The same faulty program then fails on SelectedRow.

I put the comparison into one helper, ExpectChosen, because it is needed in several places and is only useful when it is complete. It checks the chosen id, the chosen row, the id that row shows in column 0, and the grid's cursor row. Checking only SelectedGestionID would miss a stale row number, and checking only SelectedRow would miss a row that now belongs to another action. The cursor is included because it is what the user sees as the current row. The helper first asserts that the row is within the grid, so a list that came back too short fails plainly instead of through a read past its end.

In the new action test, the click has to come before the echo capture starts. Choosing a row probably writes a line to the echo, and the test compares the first captured lines by position. With the click placed right after the search, those comparisons keep their meaning. The double click case needs only one more check: editing the event inserts no row, so the action must still be chosen on row 1.

Closing the editor without saving deserves a test of its own, because the list is read again there too and rows can still move. To make them move without a save, the test records an action through igestion while the editor is open, as another workstation would, and then answers wxID_CANCEL. Simply cancelling with no outside change would prove little, since a list that was never read again would look the same. Here the row count goes from 2 to 3 after New and from 3 to 4 after Edit, so each count shows that a fresh read took place.

The two steps share one window on purpose. After New is cancelled, the chosen action must be on row 2. Edit is then sent without another click, and the editor must show the event PROMESA DE PAGO, which belongs to the action chosen at the start. That ties the choice to what the user gets from it. The action recorded during Edit, dated 2026-12-21, pushes the choice to row 3. Both outside dates are later than those of the client's own actions, so each arrival lands above the chosen one.

I considered deleting the chosen action while the editor is open, to check that the choice is then dropped. That would rest on how the database treats deleted actions, which still has to be checked, so I leave it out. Recording through igestion changes only the test's own database, and the checks already in these tests stay as they are. No program code has to change: the new checks hold the list to behaviour its interface already promises.

@@ -35,6 +35,17 @@
 {
     wxGridEvent event(d->Grid()->GetId(), type, d->Grid(), row, 1);
     d->Grid()->ProcessWindowEvent(event);
+}
+
+// The chosen action once the list was read again: its id, its row, the id that row shows in the
+// hidden column, and the grid's cursor on it. The row alone could belong to another action by now.
+void ExpectChosen(dlgGGestion* d, int row, long id)
+{
+    ASSERT_LT(row, d->Grid()->GetNumberRows());
+    EXPECT_EQ(d->SelectedGestionID(), id);
+    EXPECT_EQ(d->SelectedRow(), row);
+    EXPECT_EQ(Utf8(d->Grid()->GetCellValue(row, 0)), std::to_string(id));
+    EXPECT_EQ(d->Grid()->GetGridCursorRow(), row);
 }
 
 void Search(dlgGGestion* d, const std::string& key)
@@ -171,6 +182,9 @@
     SetTestClock(2026, 12, 14);
     List d(new dlgGGestion(nullptr));
     Search(d.get(), Clave(9));
+    // Chosen before the echo is captured, so that the lines compared below start with New.
+    Click(d.get(), 1);
+    const long chosen = d->SelectedGestionID();
     // The apostrophe and the semicolon would break a carelessly quoted SQL literal, and the
     // accented letters have to survive the change from UTF-8 to Latin-1.
     const std::string texto = "O'Brien dijo \"pagaré\" el día 20; ñandú";
@@ -212,6 +226,8 @@
     ASSERT_EQ(d->Grid()->GetNumberRows(), 3);
     EXPECT_EQ(Row(d->Grid(), 0),
               (std::vector<std::string>{id, "ADM", "14/12/2026", "PI00002", "21/12/2026", "LLAMADA TELEFONICA"}));
+    // The new action pushed the chosen one a row down; the choice goes with it.
+    ExpectChosen(d.get(), 2, chosen);
 }
 
 TEST_F(GestionTest, AnExistingActionSavedUntouchedKeepsItsLoan)
@@ -257,6 +273,36 @@
     // Only the event was picked: it becomes 6 while the loan keeps its id.
     EXPECT_EQ(AdminScalar("SELECT eventoid || '|' || prestamoid FROM gestion WHERE gestionid = " + id), "6|" + m_loan);
     EXPECT_EQ(Row(d->Grid(), 1)[5], "CONVENIO DE PAGO");
+    ExpectChosen(d.get(), 1, std::stol(id));
+}
+
+// The list is read again when the editor closes without a save too: what another workstation recorded
+// meanwhile comes in above the chosen action, which stays chosen on its new row.
+TEST_F(GestionTest, AnEditorClosedWithoutSavingReadsTheListAgainAndKeepsTheChoice)
+{
+    List d(new dlgGGestion(nullptr));
+    Search(d.get(), Clave(9));
+    Click(d.get(), 1);
+    const long chosen = d->SelectedGestionID();
+    const auto recordElsewhere = [&](const char* day) {
+        AdminExec("SELECT igestion(0, 1, 'ADM', " + m_loan + ", '" + day + "', 'a', '', '', 1, 0);");
+    };
+    wxTEST_DIALOG(SendCommand(d.get(), kNuevo), DriveDialog<dlgGestion>([&](dlgGestion*) {
+                      recordElsewhere("2026-12-20");
+                      return wxID_CANCEL;
+                  }));
+    ASSERT_EQ(d->Grid()->GetNumberRows(), 3);
+    EXPECT_EQ(Row(d->Grid(), 0)[2], "20/12/2026");
+    ExpectChosen(d.get(), 2, chosen);
+
+    // No click in between: Edit has to open the action chosen at the start.
+    wxTEST_DIALOG(SendCommand(d.get(), kEditar), DriveDialog<dlgGestion>([&](dlgGestion* e) {
+                      EXPECT_EQ(Utf8(e->Evento()->GetValue()), "PROMESA DE PAGO");
+                      recordElsewhere("2026-12-21");
+                      return wxID_CANCEL;
+                  }));
+    ASSERT_EQ(d->Grid()->GetNumberRows(), 4);
+    ExpectChosen(d.get(), 3, chosen);
 }
 
 TEST_F(GestionTest, TheChecksComeInOrderAndNothingIsWritten)
